The simulated interrupt controllers accept the 8259 poll command (OCW3 with bit 2 set) but do nothing with it. The next read still returns a register, so software that finds its interrupts by polling sees wrong values and its request stays latched.

A poll given outside initialisation should make the next read of that chip, at either port, act as an acknowledge. The read returns bit 7 plus the winning level, or 0 without a winner, and puts that level in service. Master and slave each answer for themselves. Other reads and ordinary acknowledges must behave as before.

The OCW3 branch of `Command` recognises a byte with bit 3 set and bit 4 clear, but it looks at bits 0 and 1 only, to choose between the IRR and the ISR for later reads. Bit 2 is the poll bit of the 8259, and the branch drops it without any effect. `In` has two answers: the mask at the odd port, and the IRR or ISR at the even port. A program that polls gets one of those registers and takes it for a poll byte.

The simplest example is a keyboard request on IRQ 1 with the IRR selected. Software writes 0x0C to port 0x20 and reads the port back. Today 0x0C has bit 1 clear, so `readIsr` stays as it is and the read gives the IRR, 0x02 if nothing else is latched. A poll loop tests bit 7, finds it clear and concludes that no device wants service. The request also stays latched, because a register read moves nothing into service.

With poll support, the same two accesses give 0x81: bit 7 for a request and 1 for the level. The master's ISR then holds 0x02 and the IRR bit is clear, provided IRQ 1 is unmasked and no level in service blocks it. A second read without a new poll command returns the selected register again, now 0x00. Software finishes with an ordinary end of interrupt, which needs no new handling because the level sits in the ISR as it does after a CPU acknowledge.

The poll spans two bus accesses, a write and then a read, so the chip has to remember it in between. `Chip` has no field for this, and I want to keep the change inside the implementation. `initStep` already records what the chip expects next from the bus: 0 outside initialisation, and 2 to 4 for the next ICW. A value of 5, named and explained next to `Bit`, fits that role. I prefer it to a file-level variable, which would be shared between separate controller pairs and would survive `Reset`.

Using `initStep` means checking each place that interprets it. In `Data`, the value 5 falls into the default case, so a mask written between the poll command and its read still goes to `imr`. ICW1 sets `initStep` to 2, which drops a waiting poll, and that is sensible because initialisation starts the chip afresh. The opposite direction needs a guard: a poll command in the middle of the ICW sequence must not overwrite steps 2 to 4, or the next data byte would be taken as a mask. I therefore accept the poll only when `initStep` is 0 and ignore it during initialisation.

An OCW3 can carry the poll bit and a register choice together. I keep the existing register selection and handle the poll beside it. With 0x0F, for example, the next read is the poll answer and the command-port reads after it give the ISR. A later OCW3 without the poll bit does not cancel a waiting poll; the poll lasts until its read or until ICW1.

The poll answer has to come before the port test in `In`, because on this chip a polled read is an acknowledge cycle whichever address is used. A poll of the master followed by a read of port 0x21 therefore gives the poll byte once, and the next read there gives the mask again. `In` clears the pending state before it works out the answer, so each command buys exactly one such read, even when the answer is 0.

The cascade is the part that is easy to get wrong. `AcknowledgeWinner` follows a cascade win into the slave and returns the slave's vector, because the CPU's acknowledge reaches both chips. A poll is a read of one chip, so it must not do that. If IRQ 12 is the only request that can win, polling the master gives 0x82 and puts level 2 in service there, while the slave keeps its request. Polling the slave then gives 0x84 and moves level 4 into service in the slave. For this reason I call `Winner` on the addressed chip directly and pass `SlaveOutput` only for the master.

The INT output needs care as well. The CPU tests it through `HasDeliverable`, and if a poll of the master left it up, the CPU would later acknowledge a request that had already been taken. I lower the output on a master poll and then call `UpdateOutput`, so that another winning request raises it again. This applies without a winner too, since the poll is still an acknowledge. A slave poll leaves the output alone: to the master it looks like a request that went away, and the class already documents that such a request leaves the output up.

Moving a request from the IRR to the ISR now happens in three situations: a master level, a slave level and a polled level. I put the two assignments in a small helper that takes the two registers by reference, because `Chip` is private to the class. `AcknowledgeWinner` uses it for the master's own levels and for the slave. Its cascade case still sets only the master's ISR bit, so the CPU's acknowledge leaves the same registers and returns the same vectors as today.

I evaluate the winner at the read, not at the poll command. A request that arrives between the two is therefore found, and one that is withdrawn in between yields 0 if nothing else can win. That keeps a single decision point and needs no stored level. `Pic8259Ports` does not claim that its reads change nothing, so a polled read is already treated as a possible state change on the bus.

Tests should pin down the 0x81 example with the IRR and ISR afterwards, the 0 answer without a request, and the return to ordinary reads after one poll. They should also cover a poll read through the mask port, the 0x82 and 0x84 pair for IRQ 12, and `HasDeliverable` falling after a master poll. One more case should send a poll command between ICW1 and ICW2 and check that the vector base is still accepted. The existing acknowledge tests cover the shared helper.

@@ -8,6 +8,27 @@
 namespace {
 constexpr uint8_t Bit(int level) {
   return uint8_t(1u << level);
+}
+
+// OCW3 bit 2, the poll command: the next read of the chip, at either of its ports, is an
+// acknowledge cycle that gives the winning level instead of a register. Software uses it to
+// find its requests without taking interrupts.
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kPollRequest = 0x80;  // in the polled byte: bits 0 to 2 hold a level
+
+// The value of Chip::initStep while a poll waits for its read. It lies past the ICW steps 2 to
+// 4: no initialisation word is expected, and the data port takes the mask as usual.
+constexpr int kPollPending = 5;
+
+// The byte a polled chip answers with; `level` is negative when no request can win.
+constexpr uint8_t PollAnswer(int level) {
+  return level < 0 ? uint8_t(0) : uint8_t(kPollRequest | level);
+}
+
+// Moves the request at `level` from a chip's latch into service.
+void PutInService(uint8_t& isr, uint8_t& irr, int level) {
+  isr |= Bit(level);
+  irr &= uint8_t(~Bit(level));
 }
 }  // namespace
 
@@ -69,20 +90,34 @@
   Chip& master = chips_[0];
   const int level = Winner(master, SlaveOutput());
   if (level < 0) return uint8_t(master.base + 7);  // spurious IRQ 7
-  master.isr |= Bit(level);
   if (level != kCascadeIrq) {
-    master.irr &= uint8_t(~Bit(level));
+    PutInService(master.isr, master.irr, level);
     return uint8_t(master.base + level);
   }
+  master.isr |= Bit(kCascadeIrq);  // the request itself is latched in the slave
   Chip& slave = chips_[1];
   const int slaveLevel = Winner(slave, 0);
-  slave.isr |= Bit(slaveLevel);
-  slave.irr &= uint8_t(~Bit(slaveLevel));
+  PutInService(slave.isr, slave.irr, slaveLevel);
   return uint8_t(slave.base + slaveLevel);
 }
 
 uint8_t Pic8259Pair::In(uint16_t port) {
-  Chip& chip = chips_[port >= kPicSlaveCommand];
+  const bool isSlave = port >= kPicSlaveCommand;
+  Chip& chip = chips_[isSlave];
+  if (chip.initStep == kPollPending) {
+    chip.initStep = 0;  // one read for each poll command
+    // Each chip answers for itself: for a slave's request the master gives the cascade level,
+    // and software polls the slave next.
+    const int level = Winner(chip, isSlave ? uint8_t(0) : SlaveOutput());
+    if (level >= 0) PutInService(chip.isr, chip.irr, level);
+    // A poll of the master acknowledges its INT output, with or without a winner. A poll of the
+    // slave only takes the slave's request away from the master, which leaves the output up.
+    if (!isSlave) {
+      interruptOutput_ = false;
+      UpdateOutput();
+    }
+    return PollAnswer(level);
+  }
   if ((port & 1) != 0) return chip.imr;
   return chip.readIsr ? chip.isr : chip.irr;
 }
@@ -104,11 +139,14 @@
     chip.imr = 0;
     chip.needIcw4 = (value & kPicIcw1NeedsIcw4) != 0;
     chip.single = (value & kPicIcw1Single) != 0;
-    chip.initStep = 2;
+    chip.initStep = 2;  // also drops a poll that still waits for its read
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3: bit 3 set, bit 4 clear
+    // The register choice holds for the reads after the polled one when both are given.
     if (value & 0x02) chip.readIsr = (value & 0x01) != 0;
+    // A poll must not break off an initialisation, so it is ignored during one.
+    if ((value & kOcw3Poll) != 0 && chip.initStep == 0) chip.initStep = kPollPending;
     return;
   }
   // OCW2: end of interrupt, non-specific (001xxxxx) or specific (011xxlll).
@@ -140,7 +178,7 @@
       chip.initStep = 0;
       return;
     default:
-      chip.imr = value;  // OCW1: the mask
+      chip.imr = value;  // OCW1: the mask, also while a poll waits for its read
   }
 }
 
